Choosing level lights repeats work. For each light cell of a mesh, every candidate light's bounds, and often its position, are worked out again for the layer, although neither changes between cells. A full pass over the level also starts afresh with each mesh, even when many meshes share a layer. The rule for choosing lights is written out twice as well, once for mesh cells and once for a plain rectangle. Picking should work out a light's place on a layer at most once per pass and follow one rule. The chosen lights, their order and the limit of six must stay as they are.

The cost sits in how `Pick_Lights_For_Cell` and `TLight::Touches_Rect` work together. The cell function walks `Items`, and for each light on the layer it calls `Touches_Rect` with the cell's bounds. `Touches_Rect` then begins with `Get_Bounds(Layer)` and, when the boxes overlap, goes on to `Get_Position(Layer)`. Neither result depends on the rectangle. They depend only on the light and the layer, so every cell of a mesh gets the same answers again.

On a layer other than 0 those two calls are probably not free, because the level has to map points through the virtual `Layer_Point`. The work grows with the number of cells times the number of lights. `Pick_Lights_For_Level` then repeats it for every mesh, because it simply calls `Pick_Lights_For_Mesh` on each one. This is not only a loading cost: the light animation code also asks the owner for a full level pick when a repick is wanted.

Take a mesh with 100 light cells on layer 1 and 20 lights that shine there, where no cell reaches six lights. The present code makes 2000 calls to `Get_Bounds`, plus a `Get_Position` call for each overlapping pair. All of that describes just 20 distinct places. After the change there are 20 calls to each function for that mesh, and a second mesh on layer 1 in the same level pass adds none.

The second weakness is that the choosing rule exists in two copies. `Pick_Lights_For_Cell` and `Apply_To_Rect` both loop over `Items`, stop at six, and test `On_Layer` and `Touches_Rect`. The comment above `Apply_To_Rect` promises that lights are chosen the same way as for a mesh cell, but only careful parallel maintenance keeps that true. Reducing the mapping work in one copy would leave the other behind, so I want both to go through the same code.

I split the problem into two file-local types. `TReach` is a light's place on one layer: mapped bounds, mapped centre and radius, together with the test against a rectangle. `TLayer_Lights` is the sequence of lights that shine on one layer, with a `Pick` function that fills an array with the first touching lights. Since both live in the anonymous namespace, no declaration elsewhere has to change, and the public functions keep their signatures.

The geometry moves into `TReach::Touches` without any change to its decisions. It still checks box overlap first, then the centre and the four axis points, then the corners that lie in the horizontal span, and it still answers true when no corner was examined. The corner distance is still computed in `long double` and compared with a strict less-than. A light at (0,0) with radius 10 against (8,8)-(20,20) therefore still gives false: the boxes overlap, but the nearest corner is about 11.3 away.

I also leave the radius alone. The present test maps the bounds and the centre to the layer but takes `Radius` exactly as the light stores it, and `TReach` copies it the same way. One could argue that the radius should follow the layer's scaling, but that would change which lights shine where. It would be a separate decision with its own visual check, so here the comment only records that the radius is the same on every layer.

The simplest form of `TLayer_Lights` would map every light of the layer up front. I decide against that because the present loops stop as soon as six lights are found, and `Apply_To_Rect` handles only one rectangle per call. In a level with many lights, mapping all of them for that single rectangle could cost more than today. Instead, `Pick` maps a light only when it first reaches it, through `Map_Next`, and keeps the result for later rectangles. The early stop survives, and a later cell that needs to look further simply continues the mapping.

Order matters as much as membership, since the list is cut at six and `Same_Lights` compares positions. `Map_Next` advances through `Items` from the front and skips lights that are not on the layer, so the mapped sequence is `Items` order filtered by `On_Layer`. `Pick` walks that sequence from its start for every rectangle. If eight lights touch a cell, the first six in `Items` order are taken, just as now, and the last two are dropped.

For the level pass I keep one `TLayer_Lights` per layer in a `std::map` that is local to `Pick_Lights_For_Level`. Meshes arrive in the order the level visits them, so their layers may alternate, and remembering only the last layer would lose the benefit in that case. The obvious alternative is to store the mapped places in `TLights`, but then every move of a light or change of radius would have to invalidate them. A local that dies with the call cannot go stale, because the visitor only writes to mesh cells and moves no light.

The per-mesh loop has to be reachable both from `Pick_Lights_For_Mesh` and from the level pass, so it becomes a small file-local function taking a mesh and a `TLayer_Lights`. The `Same_Lights` logic goes with it unchanged: the first cell gets 0, and a later cell gets 1 only if the count and each light match the previous cell. `Pick` writes straight into `Cell.Lights`, so entries past the count are left untouched, as they are today.

There are two small costs to accept. `Touches_Rect` now asks for the position even when the boxes do not overlap, which is one extra query on a miss for a caller that tests a single rectangle. A pick also allocates a small vector once it maps its first light, including in `Apply_To_Rect`. Both are bounded by the number of lights on the layer per call, and I prefer them to a second copy of the rule.

The new functions that do real work set error sites like their neighbours, with numbers 206015 to 206018. It still has to be checked that no other file uses those numbers; a clash would only make the trace ambiguous and would not affect the lighting. For the headers, I include `<map>`, `<memory>` and `<vector>` directly because the new code names those types itself.

Tests should pin the results rather than the structure. The existing rectangle cases on layer 0 must keep their answers. Useful additions would be a cell touched by more than six lights, a mesh whose first cell fills up early while its second needs lights further down `Items`, and a level with meshes on alternating layers compared with picking each mesh alone. The second case matters most, because it exercises the continuation of the mapping after an early stop. A level double that counts `Layer_Point` calls could also show that the count no longer grows with the number of cells.

@@ -1,6 +1,9 @@
 // Which lights shine where: the device parameters of a light, its reach on a layer, the choice
 // of up to six level lights per mesh light cell, and their binding as device lights 2 to 7.
 #include <cmath>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "core/My_Geometry.h"
 #include "render/Layers_u.h"
@@ -15,6 +18,105 @@
 
 // The device colour takes the channels in R, G, B, A order.
 gfx::TColor_Value Device_Colour(const TFloatColor& C) { return {C.R, C.G, C.B, C.A}; }
+
+// The most level lights that may shine on one rectangle.
+constexpr int32_t Max_Picked_Lights = 6;
+
+// A light's place on one layer: bounds and centre as they lie there. The radius is the light's own
+// on every layer.
+struct TReach {
+  TFloatRect Bounds;
+  TFloatPoint Centre;
+  float Radius;
+
+  // A light at (0,0) with radius 10 against the rect (8,8)-(20,20): the boxes overlap, but no axis
+  // point lies inside. Corners (8,8) and (8,20) fall in the span, at distances 11.3 and 21.5, and
+  // the others do not, so the result is false.
+  bool Touches(const TFloatRect& R) const {
+    Set_Err_Site(206015);
+    if (!Rects_Overlap(Bounds, R)) return false;
+    const TFloatPoint Axis[5] = {Centre,
+                                 {Centre.X - Radius, Centre.Y},
+                                 {Centre.X + Radius, Centre.Y},
+                                 {Centre.X, Centre.Y - Radius},
+                                 {Centre.X, Centre.Y + Radius}};
+    for (const TFloatPoint& P : Axis)
+      if (Point_In_Rect(P, R)) return true;
+    // The corners inside the light's horizontal span decide; a rectangle none of whose corners
+    // lies in that span crosses the circle.
+    const TFloatPoint Corners[4] = {{R.X1, R.Y1}, {R.X2, R.Y1}, {R.X2, R.Y2}, {R.X1, R.Y2}};
+    bool Examined = false;
+    for (const TFloatPoint& P : Corners) {
+      if (P.X < Bounds.X1 || P.X > Bounds.X2) continue;
+      Examined = true;
+      const LD DX = LD(P.X) - Centre.X, DY = LD(P.Y) - Centre.Y;
+      if (std::sqrt(DX * DX + DY * DY) < Radius) return true;
+    }
+    return !Examined;
+  }
+};
+
+TReach Reach_Of(const TLight& L, int32_t Layer) {
+  return {L.Get_Bounds(Layer), L.Get_Position(Layer), L.Radius};
+}
+
+// The lights that shine on one layer, in list order. Each is mapped onto the layer when a pick
+// first reaches it and kept for the picks after it, so an object of this class must not outlive
+// the pass it is made for: it does not see lights move.
+class TLayer_Lights {
+ public:
+  TLayer_Lights(const std::vector<std::unique_ptr<TLight>>& All, int32_t On)
+      : Items(All), Layer(On) {}
+
+  // Writes the first lights that touch Rect to Chosen (room for Max_Picked_Lights) and returns
+  // their number; any later touching lights are dropped.
+  int32_t Pick(const TFloatRect& Rect, TLight** Chosen) {
+    Set_Err_Site(206016);
+    int32_t N = 0;
+    for (size_t I = 0; N < Max_Picked_Lights; ++I) {
+      if (I == Mapped.size() && !Map_Next()) break;
+      if (Mapped[I].Reach.Touches(Rect)) Chosen[N++] = Mapped[I].Light;
+    }
+    return N;
+  }
+
+ private:
+  struct TMapped {
+    TLight* Light;
+    TReach Reach;
+  };
+
+  // Maps the next light of the layer; false when there is none left.
+  bool Map_Next() {
+    Set_Err_Site(206017);
+    while (Next < Items.size()) {
+      TLight* L = Items[Next++].get();
+      if (!L->On_Layer(Layer)) continue;
+      Mapped.push_back({L, Reach_Of(*L, Layer)});
+      return true;
+    }
+    return false;
+  }
+
+  const std::vector<std::unique_ptr<TLight>>& Items;
+  const int32_t Layer;
+  size_t Next = 0;  // the first item not looked at yet
+  std::vector<TMapped> Mapped;
+};
+
+void Pick_For_Mesh(TMesh& Mesh, TLayer_Lights& Lights) {
+  Set_Err_Site(206018);
+  const TFragment_Of_Triangles* Prev = nullptr;
+  for (TFragment_Of_Triangles& Cell : Mesh.Light_Cells) {
+    Cell.Light_Count = Lights.Pick(Cell.Bounds, Cell.Lights);
+    // Cells match only with the same count and the same light at each position. The first cell
+    // always gets 0.
+    bool Same = Prev && Prev->Light_Count == Cell.Light_Count;
+    for (int32_t I = 0; Same && I < Cell.Light_Count; ++I) Same = Prev->Lights[I] == Cell.Lights[I];
+    Cell.Same_Lights = Same ? 1 : 0;
+    Prev = &Cell;
+  }
+}
 
 // Gives layer 0 when there is no level or no layers.
 int32_t Drawn_Layer(const TRender_Level* Level) {
@@ -44,30 +146,9 @@
   return {A.X, A.Y, B.X, B.Y};
 }
 
-// A light at (0,0) with radius 10 against the rect (8,8)-(20,20): the boxes overlap, but no axis
-// point lies inside. Corners (8,8) and (8,20) fall in the span, at distances 11.3 and 21.5, and
-// the others do not, so the result is false.
 bool TLight::Touches_Rect(const TFloatRect& R, int32_t Layer) const {
   Set_Err_Site(206004);
-  const TFloatRect B = Get_Bounds(Layer);
-  if (!Rects_Overlap(B, R)) return false;
-  const TFloatPoint C = Get_Position(Layer);
-  const float Rad = Radius;
-  const TFloatPoint Axis[5] = {
-      C, {C.X - Rad, C.Y}, {C.X + Rad, C.Y}, {C.X, C.Y - Rad}, {C.X, C.Y + Rad}};
-  for (const TFloatPoint& P : Axis)
-    if (Point_In_Rect(P, R)) return true;
-  // The corners inside the light's horizontal span decide; a rectangle none of whose corners
-  // lies in that span crosses the circle.
-  const TFloatPoint Corners[4] = {{R.X1, R.Y1}, {R.X2, R.Y1}, {R.X2, R.Y2}, {R.X1, R.Y2}};
-  bool Examined = false;
-  for (const TFloatPoint& P : Corners) {
-    if (P.X < B.X1 || P.X > B.X2) continue;
-    Examined = true;
-    const LD DX = LD(P.X) - C.X, DY = LD(P.Y) - C.Y;
-    if (std::sqrt(DX * DX + DY * DY) < Rad) return true;
-  }
-  return !Examined;
+  return Reach_Of(*this, Layer).Touches(R);
 }
 
 // Spot lights take their layer-mapped position; directional lights keep X and Y. Range, falloff,
@@ -120,33 +201,24 @@
 // dropped.
 void TLights::Pick_Lights_For_Cell(TFragment_Of_Triangles& Cell, int32_t Layer) const {
   Set_Err_Site(206008);
-  Cell.Light_Count = 0;
-  for (auto& L : Items) {
-    if (Cell.Light_Count >= 6) break;
-    if (L->On_Layer(Layer) && L->Touches_Rect(Cell.Bounds, Layer))
-      Cell.Lights[Cell.Light_Count++] = L.get();
-  }
+  Cell.Light_Count = TLayer_Lights(Items, Layer).Pick(Cell.Bounds, Cell.Lights);
 }
 
 void TLights::Pick_Lights_For_Mesh(TMesh& Mesh, int32_t Layer) const {
   Set_Err_Site(206009);
-  const TFragment_Of_Triangles* Prev = nullptr;
-  for (TFragment_Of_Triangles& Cell : Mesh.Light_Cells) {
-    Pick_Lights_For_Cell(Cell, Layer);
-    // Cells match only with the same count and the same light at each position. The first cell
-    // always gets 0.
-    bool Same = Prev && Prev->Light_Count == Cell.Light_Count;
-    for (int32_t I = 0; Same && I < Cell.Light_Count; ++I) Same = Prev->Lights[I] == Cell.Lights[I];
-    Cell.Same_Lights = Same ? 1 : 0;
-    Prev = &Cell;
-  }
+  TLayer_Lights Lights(Items, Layer);
+  Pick_For_Mesh(Mesh, Lights);
 }
 
 void TLights::Pick_Lights_For_Level() {
   Set_Err_Site(206010);
   if (!Level) return;
-  // Each lit mesh is picked for the layer the level reports for it.
-  Level->Each_Lit_Mesh([this](TMesh& M, int32_t Layer) { Pick_Lights_For_Mesh(M, Layer); });
+  // Each lit mesh is picked for the layer the level reports for it; the meshes of a layer share
+  // its mapped lights, in whatever order the layers come.
+  std::map<int32_t, TLayer_Lights> By_Layer;
+  Level->Each_Lit_Mesh([this, &By_Layer](TMesh& M, int32_t Layer) {
+    Pick_For_Mesh(M, By_Layer.try_emplace(Layer, Items, Layer).first->second);
+  });
 }
 
 void TLights::Bind_Lights(TLight* const* Lights, int32_t Count) {
@@ -178,12 +250,8 @@
 // Lights are chosen the same way as for a mesh cell, but are bound straight away.
 void TLights::Apply_To_Rect(const TFloatRect& Rect, int32_t Layer) {
   Set_Err_Site(206012);
-  TLight* Chosen[6];
-  int32_t N = 0;
-  for (auto& L : Items) {
-    if (N >= 6) break;
-    if (L->On_Layer(Layer) && L->Touches_Rect(Rect, Layer)) Chosen[N++] = L.get();
-  }
+  TLight* Chosen[Max_Picked_Lights];
+  const int32_t N = TLayer_Lights(Items, Layer).Pick(Rect, Chosen);
   Bind_Lights(Chosen, N);
 }
 
